The demo tests cover a single start: the account signs in, and the same sign-in object then signs a chat whose configuration is filled in by hand. Nothing checks that the stored device link and the saved service address are enough for a chat after the app starts again, although anyone running the demo twice depends on it. Nothing checks what unlinking does either. Please cover both: a later start that chats from what the first one stored, and an unlink that forgets the device and leaves requests unsigned. The existing checks must stay.

The fixture starts a stand-in service, puts an in-memory `Defaults` and a `ScriptedKeychain` in place of the system's stores, and builds one `DeviceAuth` in `SetUp`. The one test that uses it signs the demo account in, checks that a device id is stored, sends a question and lists the models. Every request after the sign-in is signed by the `DeviceAuth` object that performed it.

That leaves a question open. When the reply arrives, I know that the object which has just created the link can sign a request. I do not know that the stores hold enough for another object to do the same. If the device id reached the defaults but the key never reached the keychain, the present test could still pass, provided the object kept the key in memory.

The configuration has a similar gap. The present test sets `config.modelID` and the other fields by hand just before it builds the question. In the app the configuration comes from `AppSettings::chatConfiguration()`, which is a snapshot of the saved settings. A wrong `deviceLinked` or `baseURL` in that snapshot would go unnoticed here, because the test never asks for one.

The third gap is the end of the link. `DeviceAuth` declares `unlink()`, and its contract for `sign` is that a request stays untouched when the device is not linked. The demo test never calls `unlink()`. A user who unlinks and goes back to an API key needs the key header to survive, so this behaviour deserves a check next to the linked case.

To imitate a later start I need a second `DeviceAuth` with the same dependencies. At present those are assembled inline in `SetUp`, so a second object would mean copying the transport, the key storage, the device name and the app version. I move the assembly into `makeAuth()` and let `SetUp` call it. The order in `SetUp` stays as it is: both stores are replaced first and the object is built afterwards, so the comment there remains true.

The sign-in and the question also become helpers, `signIn()` and `ask()`, because more than one test now needs each of them. `ask()` keeps the `ChatStream` in a local variable while `drain` runs. This matters because `drain` takes a pointer and its comment requires the caller to keep the stream alive. The waits of 20 seconds take their value from one constant, `patience`, so all the exchanges in this fixture share the same bound.

I considered calling `refreshDeviceLinked()` on an `AppSettings` that already exists, instead of creating a new one. That would test the refresh within one run and not what a fresh start reads. I also considered keeping the first `DeviceAuth` alive beside the second, but then a passing test would not show that the first one is dispensable. So the test calls `auth.reset()` and only then builds the replacement. What carries over is what the fixture's defaults and keychain hold.

The later-start test begins by storing the service address under `talvo.baseURL`. With no API key in the keychain and no device id in the defaults, `canChat()` must be false, since it asks for a non-blank key or a linked device. After the sign-in and the restart, `linked` must be true on the new `DeviceAuth`, and a new `AppSettings` must answer true to `canChat()`. The check before the sign-in matters, because without it a `canChat()` that always answers true would pass.

As an example, suppose the stand-in listens on port 4711, so `apiBase` is `http://127.0.0.1:4711/api`. Under the present lines no configuration is ever taken from saved settings in this fixture, so nothing compares the address. Under the new lines `chatConfiguration()` has to return exactly that address in `baseURL`, with `deviceLinked` true. The question "Pack for rain" then has to produce a reply that starts with "Hello from the local stand-in! You wrote: *Pack for rain*". I check only the start of the reply, because the text after the echoed question may vary.

I still set `modelID` to `talvo-standin` in the later-start test. The profile in this test stores no model, so the snapshot carries the default choice, and whether the stand-in accepts that one is a separate matter. Naming the model that the stand-in lists keeps the test about the link and the address.

The unlink test works on a request directly and does not send one. Take a request for `apiBase + "/models"` whose only header is `Authorization` with the value `Bearer some-key`. While the device is linked, `sign` has to take that header away and put signature headers in its place, so the list is not empty and `findHeader` finds no `Authorization`. After `unlink()`, signing a fresh copy of the same request has to leave exactly the one original header. Today neither outcome is checked in this fixture.

I do not send an unsigned chat and expect the stand-in to refuse it. That would test the stand-in's rules and the client's error type as well, and a failure would not say which of them had changed. Comparing the header lists shows the client's side precisely. The stored device id must also be gone, and a new `AppSettings` must answer false to `canChat()`, so the settings agree with the sign-in object about the state.

Lifetimes need some care. The signing lambda captures the fixture and reads `auth` when a request is signed, so the later-start test creates its client after the replacement object is in place. The `AppSettings` objects are either temporaries or locals of the test body, so they end before `TearDown` takes the test stores away. `makeAuth()` passes `std::nullopt` to `makeNetDeviceTransport` as `SetUp` does now, so I expect no web cookies to reach the second object through a file, though that depends on the transport. The chat relies on the device signature in any case.

One point I infer rather than read from the lines here: a new `DeviceAuth` probably sets `linked` from the stored device id when it is constructed. The device id and the key are both kept in stores that outlast the object, and `AppSettings` defines its own `deviceLinked` as whether a device id is stored, so this is the consistent reading. The existing checks keep their force: the sign-in token, the stored device id, more than five pieces, the start of the reply and the model list are still verified. The comment at the top of the file also needs to mention the later start and the unlink, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The demo that ./run starts: a profile whose settings point at the stand-in, the
 // demo account's e-mail sign-in (which also links the device), and chat replies that
-// stream from the stand-in in pieces.
+// stream from the stand-in in pieces. A later start chats from what the first one
+// stored, until unlinking makes the device forget the account.
 #include "TalvoChat/chat/talvo_api.h"
 #include "TalvoChat/foundation/app_settings.h"
 #include "TalvoChat/foundation/device_link.h"
@@ -81,6 +82,8 @@
     std::shared_ptr<tp::KeychainDeviceKeyStorage> keys = std::make_shared<tp::KeychainDeviceKeyStorage>(keychain);
     std::unique_ptr<talvo::DeviceAuth> auth;
     std::string apiBase;
+    // The longest one exchange with the stand-in may take.
+    static constexpr std::chrono::seconds patience{20};
 
     void SetUp() override {
         ASSERT_NE(standin.start(), 0);
@@ -89,12 +92,7 @@
         // own stores.
         tp::setSystemKeychainForTesting(&keychain);
         tp::Defaults::setStandardForTesting(defaults.get());
-        talvo::DeviceAuth::Dependencies deps;
-        deps.transport = talvo::makeNetDeviceTransport(std::nullopt);
-        deps.keyStorage = keys;
-        deps.deviceName = "Demo";
-        deps.appVersion = "1.1";
-        auth = std::make_unique<talvo::DeviceAuth>(std::move(deps));
+        auth = makeAuth();
     }
     void TearDown() override {
         // Sign-in goes first, while the service and the stores it uses still exist. The global
@@ -112,11 +110,37 @@
         while (auto piece = co_await stream->next()) pieces.push_back(*piece);
         co_return pieces;
     }
+
+    // A DeviceAuth over the fixture's stores. A second one stands for the app's next start: it
+    // knows only what the defaults and the keychain hold.
+    std::unique_ptr<talvo::DeviceAuth> makeAuth() const {
+        talvo::DeviceAuth::Dependencies deps;
+        deps.transport = talvo::makeNetDeviceTransport(std::nullopt);
+        deps.keyStorage = keys;
+        deps.deviceName = "Demo";
+        deps.appVersion = "1.1";
+        return std::make_unique<talvo::DeviceAuth>(std::move(deps));
+    }
+
+    // Signs the demo account in with its e-mail code; the session token, if one was issued.
+    std::optional<std::string> signIn() {
+        auto verify = auth->verifyEmail(ServiceStandin::memberEmail, ServiceStandin::emailCode, apiBase);
+        return tp::runUntilDone(verify, patience);
+    }
+
+    // Sends one user message and waits for the end of the reply; its pieces in order.
+    static std::vector<std::string> ask(talvo::TalvoAPI& api, const talvo::ChatConfiguration& config,
+                                        const std::string& text) {
+        talvo::ChatMessage question;
+        question.role = talvo::ChatMessage::Role::user;
+        question.text = text;
+        auto stream = api.streamChat({question}, config);
+        return tp::runUntilDone(drain(&stream), patience);
+    }
 };
 
 TEST_F(DemoServiceTest, TheDemoAccountSignsInLinksTheDeviceAndGetsAStreamedReply) {
-    auto verify = auth->verifyEmail(ServiceStandin::memberEmail, ServiceStandin::emailCode, apiBase);
-    const auto token = tp::runUntilDone(verify, std::chrono::seconds(20));
+    const auto token = signIn();
     ASSERT_TRUE(token.has_value());
     // Signing in must have stored a device id; the chat and models calls below rely on that link.
     EXPECT_TRUE(defaults->string(talvo::deviceIDDefaultsKey).has_value()) << "the code also links the device";
@@ -128,11 +152,7 @@
     config.deviceLinked = true;
     config.baseURL = apiBase;
     config.modelID = "talvo-standin";
-    talvo::ChatMessage question;
-    question.role = talvo::ChatMessage::Role::user;
-    question.text = "Plan a picnic";
-    auto stream = api.streamChat({question}, config);
-    auto pieces = tp::runUntilDone(drain(&stream), std::chrono::seconds(20));
+    const auto pieces = ask(api, config, "Plan a picnic");
     // A reply handed over whole would arrive as one piece, so more than five shows that it was
     // streamed.
     ASSERT_GT(pieces.size(), 5u) << "the reply comes in pieces";
@@ -144,8 +164,54 @@
 
     // The models list works with the same signature.
     auto models = api.models(config);
-    const auto catalog = tp::runUntilDone(models, std::chrono::seconds(20));
+    const auto catalog = tp::runUntilDone(models, patience);
     EXPECT_TRUE(std::any_of(catalog.begin(), catalog.end(), [](const auto& m) { return m.id == "talvo-standin"; }));
 }
 
+TEST_F(DemoServiceTest, ALaterStartChatsFromTheStoredLinkAndSettings) {
+    defaults->set("talvo.baseURL", apiBase);
+    // Neither a key nor a device id is stored yet.
+    EXPECT_FALSE(talvo::AppSettings().canChat());
+    ASSERT_TRUE(signIn().has_value());
+
+    // The object that signed in is gone before the next one is built, so only the stores can carry
+    // the link over.
+    auth.reset();
+    auth = makeAuth();
+    EXPECT_TRUE(auth->linked.peek());
+    talvo::AppSettings settings;
+    EXPECT_TRUE(settings.canChat());
+    auto config = settings.chatConfiguration();
+    EXPECT_TRUE(config.deviceLinked);
+    EXPECT_EQ(config.baseURL, apiBase);
+    // The profile names no model; this is the one the stand-in lists.
+    config.modelID = "talvo-standin";
+
+    talvo::TalvoAPI api([this](tp::HttpRequest& r) { auth->sign(r); });
+    std::string reply;
+    for (const auto& p : ask(api, config, "Pack for rain")) reply += p;
+    EXPECT_EQ(reply.rfind("Hello from the local stand-in! You wrote: *Pack for rain*", 0), 0u) << reply;
+}
+
+TEST_F(DemoServiceTest, UnlinkingForgetsTheDeviceAndLeavesRequestsUnsigned) {
+    ASSERT_TRUE(signIn().has_value());
+    tp::HttpRequest plain;
+    plain.url = apiBase + "/models";
+    plain.headers.emplace_back("Authorization", "Bearer some-key");
+
+    // While the device is linked, the signature takes the place of the key header.
+    auto request = plain;
+    auth->sign(request);
+    EXPECT_FALSE(request.headers.empty());
+    EXPECT_FALSE(tp::findHeader(request.headers, "Authorization").has_value());
+
+    auth->unlink();
+    EXPECT_FALSE(auth->linked.peek());
+    EXPECT_FALSE(defaults->string(talvo::deviceIDDefaultsKey).has_value());
+    EXPECT_FALSE(talvo::AppSettings().canChat());
+    request = plain;
+    auth->sign(request);
+    EXPECT_EQ(request.headers, plain.headers) << "without a link the key header stays";
+}
+
 }  // namespace
